The benchmark that switches one layer off and on reports list_ms and redraw_ms as an average over all its switches. The number of switches is whatever the library picks, so an odd count, or a single iteration, weights one direction more than the other, and two runs of the same program are not comparable. Make every run measure as many switches off as on, starting from a visible layer. Also report the list and redraw times of each direction separately. The benchmark's time, list_ms and redraw_ms should remain averages per switch.

The comment above BM_SwitchOneLayer says that the layer is switched off, then on again. The loop does not guarantee that. Each pass through `for (auto _ : state)` performs a single switch: it reads the check state of the middle row and sets 0 when the state is non-zero, otherwise 1. The direction therefore alternates from one iteration to the next, and whether the switch back on happens at all depends on how many iterations there are.

Google Benchmark chooses that number from the measured time, and nothing here constrains it to be even. A slow benchmark can finish with one iteration. With a map of 1000 layers and a full redraw in each iteration, small counts are likely, and with small counts one surplus switch carries a lot of weight.

This matters because the two directions do not do the same work. The list shows a legend only for a visible layer, so an item gets taller or shorter depending on the direction, and the map view draws the layer in one case and leaves it out in the other. The sums `listMs` and `redrawMs` mix both directions, and the division by `n` turns them into a mean whose weights follow the parity of `n`.

Take assumed costs, purely for the arithmetic: a redraw of 10 ms after switching off and 40 ms after switching on, starting from a visible layer. Under the present lines one iteration gives redraw_ms = 10, two iterations give 25, and three give (10 + 40 + 10) / 3 = 20. The same program shows three different figures, and none of them says which direction it stands for.

With whole pairs the result no longer depends on the count. If the library asks for one iteration, the loop does one off and one on, `state.iterations()` is 2, and redraw_ms is 50 / 2 = 25. If it asks for three, the loop does two pairs, the count is 4, and redraw_ms is 100 / 4 = 25 again. The figures per direction are 10 and 40 in both cases.

The simplest way to get pairs would be to put both switches into the body of the existing range-based loop. Then an iteration would mean two switches, so the benchmark's own time would roughly double against earlier results and `n` would no longer be the number of switches. I prefer `state.KeepRunningBatch(2)`, which counts each trip through the loop as two iterations and rounds an odd request up to a whole batch. The time column, list_ms and redraw_ms then keep their meaning as averages per switch.

Two other ways are less attractive. A fixed even `Iterations` value at the registration would take the choice of the run length away from the library. Pausing the timer around the switch back on would leave that direction unmeasured, although the benchmark's comment promises both.

Once the pairs are fixed, the work of one switch is needed twice, so I move it into a helper, `SwitchLayer`, which takes the check state to set and the sums to add to. It keeps the order of the present code: set the check state, read the pass count, time `SyncCheckStates`, then time the wait for the next pass. It looks the item up by row on every call. That is necessary because the comment on the benchmark says the pass ends with a rebuild of the list, so an item pointer kept from the first half of a pair may no longer be valid in the second half.

Setting an explicit state instead of inverting the current one brings one new obligation. If the layer in the middle row starts hidden, setting 0 changes nothing, probably no redraw follows, and the wait for `passes + 1` would not end. The present code avoids this because it always inverts, but in that case its first switch is an on, contrary to its comment. So before the timed loop I check the state of the row and, if it is 0, switch the layer on once with sums that are thrown away. The library starts its timer at the first call of `KeepRunningBatch`, so this preparation stays out of every figure. A starting state of 2 needs no preparation, since it is non-zero and the first switch takes it to 0, just as today.

For the report I keep `list_ms` and `redraw_ms` under their names, computed from the sums of both directions over `n`, so anything that reads those counters still finds them. Beside them come `list_off_ms`, `list_on_ms`, `redraw_off_ms` and `redraw_on_ms`, each divided by `n / 2`, which is exact because `n` is always even. I consider the split part of the repair: even a balanced mean can hide a direction that gets slower while the other gets faster. The comments at the top and above the benchmark should describe the pairs and the new counters.

One thing I leave as it is. `GetPassCount` counts stopped passes as well as completed ones, so a redraw that was interrupted would also satisfy the wait. The switch asks for its redraw before the pass starts, and nothing in the loop asks for another one while the pass runs, so an interruption there is unlikely. Changing the condition of the wait would also rest on when the view clears its redraw flag, which would have to be checked first.

There is no separate test for this program, so its own output has to serve as the check. Whatever minimum time is requested, the iteration count of the switch benchmark must be even, and `list_ms` must equal the mean of `list_off_ms` and `list_on_ms`, with the same relation for the redraw counters. A run limited to a very short minimum time is the most useful case, because there the present loop can stop after a single switch.

@@ -1,6 +1,8 @@
 // The layer list of a map of 1000 layers (the sample map's five, 200 times over): filling it
 // from the map, and switching one layer off and on through its check box, measured to the end
 // of the list's update and, with the map view beside it, to the end of the redraw that follows.
+// The switches come in pairs, off and on, so that their mean does not depend on the number of
+// iterations; the figures of each direction stand beside it.
 #include "app/layers/layer_list_view.h"
 #include "app/view/map_view.h"
 #include "bench/app/view_bench_frame.h"
@@ -58,6 +60,29 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The times of the switches in one direction, summed over the run.
+struct SwitchTimes {
+    double listMs = 0;
+    double redrawMs = 0;
+};
+
+// Gives the check box of the row the state (0 off, 1 on), then adds the time of the list's
+// update and that of the redraw after it to the sums. The layer must not be in that state yet,
+// else there may be no redraw to wait for. The item is looked up each time, since a pass ends
+// with the list's rebuild.
+void SwitchLayer(const CMapView& view, CLayerListView& list, int row, int checkState, SwitchTimes& times)
+{
+    CLayerCheckListBox::SetCheckStateOf(list.List().item(row), checkState);
+    const int passes = view.GetPassCount();
+    QElapsedTimer timer;
+    timer.start();
+    list.SyncCheckStates();
+    times.listMs += double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    WaitForPass(view, passes + 1);
+    times.redrawMs += double(timer.nsecsElapsed()) / 1e6;
+}
+
 void BM_FillTheLayerList(benchmark::State& state)
 {
     Frame frame;
@@ -74,9 +99,10 @@
 }
 BENCHMARK(BM_FillTheLayerList)->Unit(benchmark::kMillisecond);
 
-// The layer in the middle of the list is switched off, then on again; list_ms is the check
-// box's update of the list and its layout, redraw_ms the map view's pass that follows (with
-// the list's rebuild at its end).
+// The layer in the middle of the list is switched off, then on again, always both; an iteration
+// is one switch. list_ms is the check box's update of the list and its layout, redraw_ms the map
+// view's pass that follows (with the list's rebuild at its end), each the mean of all switches;
+// the counters with off and on in their names are the means of one direction.
 void BM_SwitchOneLayer(benchmark::State& state)
 {
     Frame frame;
@@ -95,22 +121,26 @@
     list.OnUpdate(UpdateHint::kRebuildFromHeader);
     CLayerCheckListBox& box = list.List();
     const int row = box.count() / 2;
-    double listMs = 0, redrawMs = 0;
-    for (auto _ : state) {
-        QListWidgetItem* item = box.item(row);
-        CLayerCheckListBox::SetCheckStateOf(item, CLayerCheckListBox::CheckStateOf(item) ? 0 : 1);
-        const int passes = view.GetPassCount();
-        QElapsedTimer timer;
-        timer.start();
-        list.SyncCheckStates();
-        listMs += double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        WaitForPass(view, passes + 1);
-        redrawMs += double(timer.nsecsElapsed()) / 1e6;
+    // The pairs start from a visible layer; a hidden one is switched on first, outside the timing.
+    if (CLayerCheckListBox::CheckStateOf(box.item(row)) == 0) {
+        SwitchTimes untimed;
+        SwitchLayer(view, list, row, 1, untimed);
+    }
+    SwitchTimes off, on;
+    // Two iterations at a time: their number is even, and the time stays that of one switch.
+    while (state.KeepRunningBatch(2)) {
+        SwitchLayer(view, list, row, 0, off);
+        SwitchLayer(view, list, row, 1, on);
     }
     const double n = double(state.iterations());
-    state.counters["list_ms"] = listMs / n;
-    state.counters["redraw_ms"] = redrawMs / n;
+    state.counters["list_ms"] = (off.listMs + on.listMs) / n;
+    state.counters["redraw_ms"] = (off.redrawMs + on.redrawMs) / n;
+    // Half of the switches went each way.
+    const double pairs = n / 2;
+    state.counters["list_off_ms"] = off.listMs / pairs;
+    state.counters["list_on_ms"] = on.listMs / pairs;
+    state.counters["redraw_off_ms"] = off.redrawMs / pairs;
+    state.counters["redraw_on_ms"] = on.redrawMs / pairs;
 }
 BENCHMARK(BM_SwitchOneLayer)->Unit(benchmark::kMillisecond);
 
